The constant-buffer fill interprets the same facts in several places. The size and run layout of one array element are derived separately in ElementFloats, WriteElement and WriteValue, and these must agree or the fill misreads its packed source. The test for the two Taylor predefined values, whose value is the data their entry holds, is also spelled out in both WriteEntry and ComputeValue, and the version in ComputeValue is hard to follow. Please have each of these rules stated once in the file, with the bytes written and the results returned staying exactly as they are.

The fill depends on a placement word that encodes how many full registers an element covers, how many components are left over, and whether full rows are written whole. Three functions decode this word today. ElementFloats turns it into a float count, WriteElement turns it into runs of components, and WriteValue turns it into the number of registers to advance. All three call PlaceRegisters and PlaceComponents on the same word and then apply their own arithmetic to the result.

These three answers are tied together. WriteValue uses the float count to check that the data is long enough and to find where element i starts in the source. WriteElement then consumes floats run by run, and WriteValue moves on by the register count. If the float count and the sum of the runs ever differ, the second element reads from the wrong offset. Today they agree, but only because two differently written formulas happen to reduce to the same number.

I check that they really do agree before merging them. ElementFloats returns rows * 4 + components when FULL_ROWS is set. Otherwise it returns (rows + 1) * components when components are left over, and rows * 4 when there are none. WriteElement uses a perRow of 4 for whole rows or when no components are left over, and a perRow of components otherwise. Its runs therefore add up to rows * perRow + components, which gives the same value in all three cases.

So a single small type can hold the decoded word: the rows, the leftover components and the floats per full row. From these it answers the number of runs, the floats in one run and the floats in the whole element. I call it ElementShape and keep it in the anonymous namespace, because nothing outside this file needs it and the header does not have to change. The float total is then written in the same terms as the runs, so the two stay together when someone touches either.

Take an element of 3 registers and 2 components without FULL_ROWS. Under the present lines ElementFloats gives (3 + 1) * 2 = 8, WriteElement makes four runs of 2 floats, and WriteValue advances 4 registers. With the shape, the floats per row are 2, the total is 3 * 2 + 2 = 8, and there are again four runs of 2 floats. With FULL_ROWS set, both versions give 14 floats: three runs of 4 and one run of 2.

The limits behave the same way. An element of 0 registers and 3 components has one run, and because run 0 equals the row count, that run takes the 3 leftover components. An element of 2 registers and no components has two runs of 4, and the leftover case is never reached. A word with neither registers nor components has 0 floats and 0 runs, and WriteValue keeps refusing it before the loop starts.

That refusal makes one detail in WriteElement redundant. It currently ends with return runs > 0, but a shape with 0 runs is exactly a shape with 0 floats, and WriteValue returns false for 0 floats before it calls WriteElement. I therefore let WriteElement return true once its copies are done. Its false result then means one thing: a run would end past its register or past the buffer, and nothing was written.

The bounds check in WriteElement keeps both of its conditions and still runs over all runs before the first copy. It currently writes first + runCount(run) twice in one condition, so I compute that end once and compare it with 4 and with the buffer size. The order of the two comparisons does not matter, because neither has a side effect. A refused element still leaves the buffer untouched, and elements copied before it still stay.

The second repeated rule is about where a value comes from. WriteEntry sends a constant's data straight to WriteValue, and then does the same for PREDEFINED_TAYLOR_SIN and PREDEFINED_TAYLOR_COS inside the predefined case. ComputeValue makes the same distinction for its scratch. There, constants, globals and predefined values share one case, and the condition asks whether the kind is not predefined or the id is one of the two Taylor ids. A reader has to unpick that before seeing that only ComputePredefined is left for the rest.

I put that rule into one predicate, HoldsOwnValue, which is true for a constant and for a predefined entry whose low 16 bits of the extra value name one of the two Taylor mappings. Both functions ask it before their switch. WriteEntry then passes the entry's data to WriteValue, and ComputeValue passes the entry to CopyData, as they do now. The kind is tested along with the id, so an attribute or operator entry whose extra value happens to carry the same number is not caught.

Globals stay outside the predicate on purpose. WriteEntry asks NiShaderRegistry for the live value of a global, whereas ComputeValue copies the data held by the entry. Treating a global as an entry with its own value would make WriteEntry bypass the registry, which changes what a shader receives. ComputeValue therefore keeps an explicit KIND_GLOBAL case that calls CopyData, and this difference between the two functions becomes easier to see.

As an example, take a predefined entry for PREDEFINED_TAYLOR_SIN that reaches WriteEntry. Today it enters the predefined case, matches the first id test and is written from entry.GetData() with entry.GetDataSize(). Afterwards the predicate matches first and the same call is made. An entry for PREDEFINED_BONE_MATRIX3 fails the predicate, enters the predefined case and goes to WriteBones. One for PREDEFINED_TIME fails both tests, leaves the switch and is computed through the scratch, as before.

I also consider having WriteEntry lean on ComputeValue for more of its work, because both of them switch over the entry kind. I decide against it. ComputeValue fills 16 floats at most, while WriteEntry hands over an entry's data at its full declared size, so a longer constant array would be cut. The attribute case has a similar problem, since it would probably call FindAttribute twice for one slot, and that lookup advances a cursor in the geometry's cache. Sharing the rules and not the control flow avoids both.

No caller has to change, because the signatures of WriteValue, WriteEntry and ComputeValue stay as they are, and the call to WriteValue for single bones passes the same arguments. The existing tests that run UpdateConstantBuffer should pass as they stand. Further tests should pin the buffer bytes for an array with 3 registers and 2 components per element, both with and without FULL_ROWS and with at least two elements, so that a wrong source step shows. A Taylor entry written directly and one used as an operand would cover the predicate in both places.

@@ -21,49 +21,66 @@
 
 using Table = NiShaderMappingTable;
 
-// Floats one element of that extent reads: whole rows of four and the components left over, or,
-// for rows not written whole, one run of components per register.
-uint32_t ElementFloats(uint32_t word)
-{
-    const uint32_t rows = NiD3D10ShaderConstantMap::PlaceRegisters(word);
-    const uint32_t components = NiD3D10ShaderConstantMap::PlaceComponents(word);
-    // With 3 registers and 2 components, whole rows read 3 * 4 + 2 = 14 floats, while rows not
-    // written whole read (3 + 1) * 2 = 8.
-    if (word & NiD3D10ShaderConstantMap::FULL_ROWS) {
-        return rows * 4 + components;
-    }
-    return (rows + (components ? 1 : 0)) * (components ? components : 4);
-}
-
-// Copies one element described by `word` from `source` to register `reg`, component `comp` of the
-// buffer: whole rows of four, or for rows not written whole a run of components per register, then
-// the components left over. False, writing nothing, when a run would end past the buffer.
-bool WriteElement(uint32_t word, const float* source, uint32_t reg, uint32_t comp, uint8_t* buffer,
+// One element as its placement word describes it: a run of floats for each register it touches.
+// Full rows give runs of four, or, for rows not written whole, runs of the word's components; the
+// components left over make the last run.
+struct ElementShape {
+    explicit ElementShape(uint32_t word)
+        : m_uiRows(NiD3D10ShaderConstantMap::PlaceRegisters(word)),
+          m_uiComponents(NiD3D10ShaderConstantMap::PlaceComponents(word)),
+          m_uiPerRow((word & NiD3D10ShaderConstantMap::FULL_ROWS) || m_uiComponents == 0 ? 4 : m_uiComponents)
+    {
+    }
+
+    // A partly filled register counts as a full one, so the next element starts on a fresh
+    // register.
+    uint32_t Runs() const { return m_uiRows + (m_uiComponents ? 1 : 0); }
+    uint32_t RunFloats(uint32_t run) const { return run == m_uiRows ? m_uiComponents : m_uiPerRow; }
+    // The sum of all runs. With 3 registers and 2 components, whole rows read 3 * 4 + 2 = 14
+    // floats, while rows not written whole read 3 * 2 + 2 = 8.
+    uint32_t Floats() const { return m_uiRows * m_uiPerRow + m_uiComponents; }
+
+    uint32_t m_uiRows;
+    uint32_t m_uiComponents;
+    uint32_t m_uiPerRow;
+};
+
+// Copies one element of that shape from `source` to register `reg`, component `comp` of the
+// buffer, run by run. False, writing nothing, when a run would end past its register or the
+// buffer.
+bool WriteElement(const ElementShape& shape, const float* source, uint32_t reg, uint32_t comp, uint8_t* buffer,
                   uint32_t bufferSize)
 {
-    const uint32_t rows = NiD3D10ShaderConstantMap::PlaceRegisters(word);
-    const uint32_t components = NiD3D10ShaderConstantMap::PlaceComponents(word);
-    const bool fullRows = (word & NiD3D10ShaderConstantMap::FULL_ROWS) != 0;
-    const uint32_t runs = rows + (components ? 1 : 0);
-    const uint32_t perRow = fullRows || components == 0 ? 4 : components;
-    auto runCount = [&](uint32_t run) { return run == rows ? components : perRow; };
     // All runs are checked before the first copy, so a refused element leaves the buffer
     // untouched. Register 2, component 1 and 3 floats need 32 + 16 = 48 bytes; starting at
     // component 2 they would spill into the next register and are refused.
-    for (uint32_t run = 0; run < runs; ++run) {
-        const uint64_t first = run == 0 ? comp : 0;
-        if (16ull * (reg + run) + 4ull * (first + runCount(run)) > bufferSize || first + runCount(run) > 4) {
+    for (uint32_t run = 0; run < shape.Runs(); ++run) {
+        const uint32_t end = (run == 0 ? comp : 0) + shape.RunFloats(run);
+        if (end > 4 || 16ull * (reg + run) + 4ull * end > bufferSize) {
             return false;
         }
     }
-    for (uint32_t run = 0; run < runs; ++run) {
+    for (uint32_t run = 0; run < shape.Runs(); ++run) {
         const uint32_t first = run == 0 ? comp : 0;
+        const uint32_t count = shape.RunFloats(run);
         // The source is packed: it advances by the floats copied, not by a register, and buffer
         // components outside the run keep their old contents.
-        std::memcpy(buffer + 16 * (reg + run) + 4 * first, source, 4 * runCount(run));
-        source += runCount(run);
-    }
-    return runs > 0;
+        std::memcpy(buffer + 16 * (reg + run) + 4 * first, source, 4 * count);
+        source += count;
+    }
+    return true;
+}
+
+// Entries whose value is the data they hold: constants and the two predefined Taylor mappings.
+// Globals are not among them, as their live value is the shader registry's.
+bool HoldsOwnValue(const NiShaderConstantEntry& entry)
+{
+    if (entry.GetKind() == NiD3D10ShaderConstantMap::KIND_CONSTANT) {
+        return true;
+    }
+    const uint32_t id = entry.GetExtra() & 0xFFFF;
+    return entry.GetKind() == NiD3D10ShaderConstantMap::KIND_PREDEFINED &&
+           (id == Table::PREDEFINED_TAYLOR_SIN || id == Table::PREDEFINED_TAYLOR_COS);
 }
 
 // Attribute types written from a float array extra data as it stands.
@@ -87,11 +104,8 @@
                                           uint32_t bufferSize)
 {
     // Without an element extent, the slot's whole count is treated as the extent of one element.
-    const uint32_t word = slot.m_uiElement ? slot.m_uiElement : slot.m_uiCount;
-    const uint32_t floats = ElementFloats(word);
-    // A partly filled register counts as a full one, so the next element starts on a fresh
-    // register.
-    const uint32_t registers = PlaceRegisters(word) + (PlaceComponents(word) ? 1 : 0);
+    const ElementShape shape(slot.m_uiElement ? slot.m_uiElement : slot.m_uiCount);
+    const uint32_t floats = shape.Floats();
     if (!data || floats == 0) {
         return false;
     }
@@ -104,10 +118,10 @@
         if (dataSize / 4 < floats * (i + 1)) {
             return false;  // the data ends before this element does
         }
-        if (!WriteElement(word, source + floats * i, reg, i == 0 ? comp : 0, buffer, bufferSize)) {
+        if (!WriteElement(shape, source + floats * i, reg, i == 0 ? comp : 0, buffer, bufferSize)) {
             return false;
         }
-        reg += registers;
+        reg += shape.Runs();
     }
     return true;
 }
@@ -115,9 +129,10 @@
 bool NiD3D10ShaderConstantMap::WriteEntry(const Slot& slot, uint8_t* buffer, uint32_t bufferSize)
 {
     const NiShaderConstantEntry& entry = *slot.m_spEntry;
+    if (HoldsOwnValue(entry)) {
+        return WriteValue(slot, entry.GetData(), entry.GetDataSize(), buffer, bufferSize);
+    }
     switch (entry.GetKind()) {
-    case KIND_CONSTANT:
-        return WriteValue(slot, entry.GetData(), entry.GetDataSize(), buffer, bufferSize);
     case KIND_GLOBAL: {
         uint32_t size = 0;
         const void* data = nullptr;
@@ -128,18 +143,14 @@
         // exceeded.
         return WriteValue(slot, data, std::min(size, entry.GetDataSize()), buffer, bufferSize);
     }
-    case KIND_PREDEFINED: {
-        const uint32_t id = entry.GetExtra() & 0xFFFF;
-        if (id == Table::PREDEFINED_TAYLOR_SIN || id == Table::PREDEFINED_TAYLOR_COS) {
-            return WriteValue(slot, entry.GetData(), entry.GetDataSize(), buffer, bufferSize);
-        }
-        if (Table::IsPredefinedIn(id, Table::PREDEFINED_BONE_MATRIX3, Table::PREDEFINED_SKIN_BONE_MATRIX4)) {
+    case KIND_PREDEFINED:
+        if (Table::IsPredefinedIn(entry.GetExtra() & 0xFFFF, Table::PREDEFINED_BONE_MATRIX3,
+                                  Table::PREDEFINED_SKIN_BONE_MATRIX4)) {
             return WriteBones(slot, buffer, bufferSize);
         }
         // The remaining predefined values are computed below, through ComputeValue and
         // ComputePredefined.
         break;
-    }
     case KIND_ATTRIBUTE: {
         // Without the extra data the entry's own data stands in.
         NiExtraData* found = FindAttribute(entry);
@@ -174,14 +185,14 @@
 {
     std::memset(out, 0, sizeof(out));
     const NiShaderConstantEntry& entry = *slot.m_spEntry;
+    if (HoldsOwnValue(entry)) {
+        return CopyData(entry, out);
+    }
     switch (entry.GetKind()) {
-    case KIND_CONSTANT:
     case KIND_GLOBAL:
+        // Unlike WriteEntry, this reads the entry's own data and not the registry's.
+        return CopyData(entry, out);
     case KIND_PREDEFINED:
-        if (entry.GetKind() != KIND_PREDEFINED || (entry.GetExtra() & 0xFFFF) == Table::PREDEFINED_TAYLOR_SIN ||
-            (entry.GetExtra() & 0xFFFF) == Table::PREDEFINED_TAYLOR_COS) {
-            return CopyData(entry, out);
-        }
         return ComputePredefined(slot, out);
     case KIND_ATTRIBUTE: {
         NiExtraData* found = FindAttribute(entry);
